The earlier Form 944 screen can print while an edit of its row is still unsaved, and the printout then carries figures that the stored return may not hold. Its document title is the same as for a saved return, so a draft is easily taken for the real one. The title of the return and of the 944-V voucher should say when the edit has not been saved. Printouts of a saved row keep their titles.

The print handler builds a ReturnPrintout and an EarlyForm944Items over the screen, then passes EarlyForm944Plan() to Print. The plan takes no argument, so its two document titles are fixed: "Print Form 944 - Pages 1 and 2" for the return and "Print Form 944 - Payment Voucher" for the voucher. EarlyForm944Items takes its texts from the screen's fields as they stand, not from the stored row. A printout made during an edit therefore shows the typed figures, and nothing in its title tells it from a printout of the saved return.

ReturnScreen already offers ChangePending(), which tells whether an addition or edit is pending, so the screen needs no new state. I put the titles into two small constant pairs, one for a stored row and one for an unsaved edit, and let the plan take the pair it should use. The plan stores its titles as const char*, so complete literals are the right form. A suffix joined at run time would produce a std::string that the plan could outlive. The handler makes the choice because it is the member of the screen, while the plan function only assembles texts.

I considered two other ways. Refusing to print during an edit, or asking one more question, would take away or slow down something that users can do today, and a draft on paper is a reasonable thing to want. Marking the file name through the plan's "Form 944" does not work well either, because the voucher's file name is that text with "-V" after it, so a mark would land in the middle. The proposed file name therefore stays as it is, and only the title carries the mark.

Suppose line 1 is stored as 10,000.00, the user clicks Edit, types 12,000.00 and prints the return. Under the present lines the page shows 12,000.00 under the title "Print Form 944 - Pages 1 and 2". Under the new lines the figure is the same and the title is "Print Form 944 - Pages 1 and 2 (edit not saved)". Once the edit is saved, ChangePending() is false and the title is again the one used today. An edit in which nothing has been typed yet is also marked, which is still true, since that edit has not been saved.

A test should print the return and the voucher both with and without a pending edit and compare all four titles exactly. It should also check that the items and the questions do not differ because of the mark. I read ChangePending() once, before Print starts; the questions are probably modal, so the edit cannot end between that read and the start of the document. Any existing test that prints during an edit and compares the title still has to be checked, because that is the one case where the title differs.

@@ -14,17 +14,35 @@
 // named after the year of its form, whose pages are those of 2020.
 constexpr const char* kFormPeriodCode = "620";
 
-// The questions and titles as the users know them; the deposit states are
-// asked and change nothing.
-ReturnPrintoutPlan EarlyForm944Plan() {
+// The titles of the two documents the print control can make.
+struct DocumentTitles {
+    const char* returnPages;
+    const char* voucher;
+};
+
+// The titles as the users know them, for the row as it is stored.
+constexpr DocumentTitles kStoredTitles{
+    "Print Form 944 - Pages 1 and 2",
+    "Print Form 944 - Payment Voucher",
+};
+// While an edit is pending the items print the fields as typed, which the
+// stored row may not hold: the titles tell such a draft from the return.
+constexpr DocumentTitles kUnsavedTitles{
+    "Print Form 944 - Pages 1 and 2 (edit not saved)",
+    "Print Form 944 - Payment Voucher (edit not saved)",
+};
+
+// The questions as the users know them, under the titles given; the deposit
+// states are asked and change nothing.
+ReturnPrintoutPlan EarlyForm944Plan(const DocumentTitles& titles) {
     ReturnPrintoutPlan plan{
         {"Click on Yes to print Form 944 or on No to print the 944-V Payment Voucher.",
          "Print Form 944 or print 944-V Payment Voucher?",
          "Click on Yes if you wish to print Part 6, Paid Preparer Information, Click No if you do NOT wish "
          "to print Paid Preparer Information",
          "Print Part 6: For Paid Preparers only?"},
-        "Print Form 944 - Pages 1 and 2",
-        "Print Form 944 - Payment Voucher",
+        titles.returnPages,
+        titles.voucher,
         0.166,
         "Form 944",
         kFormPeriodCode};
@@ -40,8 +58,9 @@
 void frmdet944::DMWin2_PrintRequest() {
     ReturnPrintout printout(CurrentEmployer(), DMWin2);
     EarlyForm944Items items(*this, printout.Employer(), printout.Run());
+    const DocumentTitles& titles = ChangePending() ? kUnsavedTitles : kStoredTitles;
     printout.Print(
-        EarlyForm944Plan(), EarlyForm944FieldLayout(),
+        EarlyForm944Plan(titles), EarlyForm944FieldLayout(),
         [&] {
             return std::vector<PrintedPage>{
                 {{"Page 1", kReturnTemplate, "tf4p120.wmf"}, {{1, 34}}, [&](short n) { items.Page1Item(n); }},
